The message that stops a run because of a bad test table can leave the reader searching. For a test without a function it gives only the name, even when the descriptor records its file and line. For a name registered three or more times it still says "registered twice" and names two places, so the others surface only after another run. Report the declaration of the functionless test where its file is known. Give the true number of registrations and their places in table order, naming at most five and counting the rest. Messages for exactly two registrations, or for a functionless test without a file, keep their text.

table_fault returns the text that run.cpp prints after "error: " before it exits, so this one sentence is all that someone with a broken table gets to work from. Today the sentence falls short in two cases, although the descriptors already hold the missing facts.

The first case is the test without a function. The fault is built from without_function->name alone, and source_file and start_line are ignored. The duplicate fault already passes its descriptors to position_of, so the two faults of the same function are unequally helpful. A missing function probably comes from a descriptor filled in by hand or by a macro, and there the line number is what leads to the mistake.

The second case is a name that occurs more than twice. adjacent_find stops at the first equal pair, and the return statement hard-codes "is registered twice" with the positions of that pair. With three registrations the sentence is wrong. Whoever removes one of the two named tests gets the same kind of error again, now with the third place in it.

Take three tests named `parse` at a.cpp:3, b.cpp:7 and c.cpp:9, in that table order. At present the result is "the test `parse` is registered twice: at a.cpp:3 and at b.cpp:7", and c.cpp goes unmentioned. With the new lines it is "the test `parse` is registered 3 times: at a.cpp:3, at b.cpp:7 and at c.cpp:9". For a test `load` at d.cpp:12 without a function, the text is now "the test `load` has no function to run" and becomes "the test `load` has no function to run: it is declared at d.cpp:12".

The pointers are already sorted by name, so all tests of one name form a single run in by_name. adjacent_find gives the start of that run, and a find_if from there for the first different name gives its end. A span over those two iterators supplies both the count and the tests to name, without another container. A map from name to descriptors would also work, but it would repeat the grouping that the sort has already done. The sort is stable, so the places come out in table order, and the comment above it has to say so now that more than two can be named.

Naming every place without a limit would cause a new problem. A test defined in a header could be registered once per including file, and forty such registrations would give forty copies of the same position in one sentence. I therefore name at most five and finish with a count, so forty tests at checks.hpp:12 give that position five times and then "and 35 more". Merging equal positions is the other option, but it would change the text for two tests at the same place, which today reads as the same position twice.

Compatibility matters because the existing tests compare the result of table_fault with EXPECT_EQ, so the wording is effectively fixed wherever it is already correct. For two registrations the count is written as "twice" and the join is " and ", which gives exactly the present sentence. A functionless test whose source_file is empty also keeps its present text. position_of would answer "in a descriptor that names no file" there, and that adds nothing to the name. What still has to be checked is whether an existing test gives a functionless descriptor a file, or repeats a name three times, because its expected text would then have to follow.

The separator needs some care around the limit. Between two places it is " and " only when the second one is the last of all the tests, and ", " otherwise. Five registrations therefore end with " and " before the fifth place. Six name five places separated by commas and then add " and 1 more". A descriptor without a file inside such a list still goes through position_of, so it appears with its existing phrase in its proper position. A start_line of zero still leaves just the file name.

The rest of table_fault's behaviour stays as it is. A missing function is still looked for before duplicates, and only the first such test is reported. When several names are repeated, the one that sorts first is still the one described. I leave that alone, because listing several faults at once would need a different message format, and that is a separate question from making each single fault accurate.

The includes change slightly. std::next goes away with the old return statement, so iterator is no longer needed for it, while the new code uses std::size_t and std::span directly and should include their headers. The opening comment of the file gains a mention of the declaration places, since that is now part of what table_fault does for both kinds of fault.

Tests should pin the functionless message with a file and a line, with a file but no line, and without a file. For duplicates they should cover two, three, five and six registrations, because those are the counts where the wording or the separators change. The three-registration case should place other names between the equal ones and use positions that are not alphabetical, so that it also proves table order. An exact comparison of the two-registration text guards the wording that exists today.

@@ -1,14 +1,15 @@
 /*
  * Checks a table of tests and picks the ones that a run or listing takes. table_fault looks for
- * entries that make the table unusable, select_tests applies the options and yields pointers
- * instead of copies where it can, and keep_shard then thins that selection. select_tests sets
- * `filtered_out` and keep_shard adds to it, so kept and filtered-out tests together still make up
- * the table's size.
+ * entries that make the table unusable and tells where they are declared, select_tests applies
+ * the options and yields pointers instead of copies where it can, and keep_shard then thins that
+ * selection. select_tests sets `filtered_out` and keep_shard adds to it, so kept and filtered-out
+ * tests together still make up the table's size.
  */
 #include "selection/selection.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace harness {
 
 namespace {
+
+// How many places a fault names before it only counts the rest. A test in a header could be
+// registered once for each file that includes it, and would otherwise flood the message.
+constexpr std::size_t most_positions = 5;
 
 // An empty list matches nothing, which is why kept_by treats an absence of filters separately.
 bool any_matches(const std::vector<std::string>& texts, const std::string& name, bool exact) {
@@ -42,25 +47,53 @@
     return position;
 }
 
+// Where the tests are declared, in the order given: "A and B", or "A, B and C". Past
+// `most_positions` places, the last part is the number of tests left out.
+std::string positions_of(std::span<const TestDescriptor* const> tests) {
+    const std::size_t named = std::min(tests.size(), most_positions);
+    std::string positions;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) positions += i + 1 == tests.size() ? " and " : ", ";
+        positions += position_of(*tests[i]);
+    }
+    if (named < tests.size()) positions += " and " + std::to_string(tests.size() - named) + " more";
+    return positions;
+}
+
+// How often a name is registered, in words that fit after "is registered".
+std::string times_text(std::size_t count) {
+    if (count == 2) return "twice";
+    return std::to_string(count) + " times";
+}
+
 }  // namespace
 
 std::optional<std::string> table_fault(std::span<const TestDescriptor> table) {
     // Either kind of function is enough; the fault is a test that has neither.
     const auto without_function = std::ranges::find_if(
         table, [](const TestDescriptor& test) { return test.function == nullptr && test.row_function == nullptr; });
-    if (without_function != table.end()) return "the test `" + without_function->name + "` has no function to run";
+    if (without_function != table.end()) {
+        std::string fault = "the test `" + without_function->name + "` has no function to run";
+        // A descriptor that names no file has no place to add to the name.
+        if (!without_function->source_file.empty()) fault += ": it is declared " + position_of(*without_function);
+        return fault;
+    }
     // Sorting pointers leaves the table in its order and copies no name, while equal names become
     // neighbours for the search below.
     std::vector<const TestDescriptor*> by_name;
     by_name.reserve(table.size());
     for (const TestDescriptor& test : table) by_name.push_back(&test);
-    // Stable, so that the two named are the first two in the table.
+    // Stable, so that tests of one name are reported in table order.
     std::ranges::stable_sort(by_name, {}, [](const TestDescriptor* test) -> const std::string& { return test->name; });
-    const auto twice = std::ranges::adjacent_find(
+    const auto start = std::ranges::adjacent_find(
         by_name, [](const TestDescriptor* first, const TestDescriptor* second) { return first->name == second->name; });
-    if (twice == by_name.end()) return std::nullopt;
-    return "the test `" + (*twice)->name + "` is registered twice: " + position_of(**twice) + " and " +
-           position_of(**std::next(twice));
+    if (start == by_name.end()) return std::nullopt;
+    // The name may occur more than twice; its tests reach up to the next different name.
+    const std::string& name = (*start)->name;
+    const auto end = std::ranges::find_if(
+        start, by_name.end(), [&](const TestDescriptor* test) { return test->name != name; });
+    const std::span<const TestDescriptor* const> alike(start, end);
+    return "the test `" + name + "` is registered " + times_text(alike.size()) + ": " + positions_of(alike);
 }
 
 Selection select_tests(std::span<const TestDescriptor> table, const RunOptions& options) {
